The tests for the placed size, for border visibility and for tiled layout spell out the 130 by 340 client area again in every call. The same literal also appears there as a placed or expected size, so it is hard to tell which role a number plays. Each of these tests should state its client area once, with every checked value unchanged, so the cases are easier to read and adjust.

The two PlacedSize tests, the BorderVisible test and the LayOutPicture test all work against one client area, 130 by 340, and write it as a literal argument in each call. That makes six repetitions in the PlacedSize tests, five in the BorderVisible test and two in the LayOutPicture test. The bigger trouble is that the same literal also plays other roles. BorderVisible(Size64{130, 340}, Size64{130, 340}) passes a placed size and a client area that look identical, and the 65 by 340 tile case expects a placed size of 130 by 340 from a client of 130 by 340. A reader has to recall the parameter order to know which is which.

The LayOutPicture test has a subtler weakness. It lays the picture out for one client literal and then asks BorderVisible about a second one, and the check only means something if the two agree. If someone widened only the client passed to BorderVisible, the test could fail although tiling works. If someone widened only the client passed to LayOutPicture, the test would still pass, but it would no longer check coverage of the area the picture was laid out for.

I give each of the four tests a local const Size64 named client and pass it wherever the client area is meant. The name matches the parameter that PlacedSize, BorderVisible and LayOutPicture declare, so the calls read like the signatures. A single constant shared by the tests would save three lines, but it would tie unrelated cases together: adjusting the client for the border cases would then disturb the tile arithmetic, whose comment works out 130 / 40 and 340 / 30 by hand. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the exact case, and the comments would sit further from the numbers they explain.

Placed sizes and expected results stay as literals even where they equal the client. In BorderVisible(Size64{130, 340}, client) the first argument is a picture that happens to fit exactly, and writing client twice would hide that the case is about a placed size. The neighbouring cases with 129 by 340 and 130 by 339 then show clearly that one missing pixel on either side is enough for a border to show.

No check changes its value. PlacedSize(true, Size64{40, 30}, client) still expects 160 by 360, because the client is 130 by 340 as before. In the LayOutPicture loop, the picture 4 wide and 7 high is scaled to 1 by 1 at Size25, so its tiles cover 130 by 340 exactly and BorderVisible must be false, both now and with the shared local. No new test is needed, since these are the tests themselves; what matters is that each assertion keeps its tile, placed size and expectation, and that the loop still reports the failing width.

@@ -56,17 +56,19 @@
 }
 
 TEST(PlacedSize, tilingCoversTheClientWithWholeTiles) {
+    const Size64 client{130, 340};
     // Tiles round up to whole counts: 130 / 40 needs 4 tiles, 160 wide, and 340 / 30 needs 12, 360
     // high; a tile already larger than the client stays a single tile.
-    EXPECT_EQ(PlacedSize(true, Size64{40, 30}, Size64{130, 340}), (Size64{160, 360}));
-    EXPECT_EQ(PlacedSize(true, Size64{65, 340}, Size64{130, 340}), (Size64{130, 340}));
-    EXPECT_EQ(PlacedSize(true, Size64{500, 400}, Size64{130, 340}), (Size64{500, 400}));
-    EXPECT_EQ(PlacedSize(false, Size64{40, 30}, Size64{130, 340}), (Size64{40, 30}));
+    EXPECT_EQ(PlacedSize(true, Size64{40, 30}, client), (Size64{160, 360}));
+    EXPECT_EQ(PlacedSize(true, Size64{65, 340}, client), (Size64{130, 340}));
+    EXPECT_EQ(PlacedSize(true, Size64{500, 400}, client), (Size64{500, 400}));
+    EXPECT_EQ(PlacedSize(false, Size64{40, 30}, client), (Size64{40, 30}));
 }
 
 TEST(PlacedSize, tileWithoutAreaPlacesNothing) {
-    EXPECT_TRUE(PlacedSize(true, Size64{0, 30}, Size64{130, 340}).empty());
-    EXPECT_TRUE(PlacedSize(true, Size64{40, 0}, Size64{130, 340}).empty());
+    const Size64 client{130, 340};
+    EXPECT_TRUE(PlacedSize(true, Size64{0, 30}, client).empty());
+    EXPECT_TRUE(PlacedSize(true, Size64{40, 0}, client).empty());
 }
 
 TEST(Offset, leftCentredRightWithTruncationTowardZero) {
@@ -103,22 +105,24 @@
 }
 
 TEST(BorderVisible, onlyWhenThePlacedPictureLeavesSomeClientUncovered) {
-    EXPECT_FALSE(BorderVisible(Size64{130, 340}, Size64{130, 340}));
-    EXPECT_FALSE(BorderVisible(Size64{500, 400}, Size64{130, 340}));
-    EXPECT_TRUE(BorderVisible(Size64{129, 340}, Size64{130, 340}));
-    EXPECT_TRUE(BorderVisible(Size64{130, 339}, Size64{130, 340}));
+    const Size64 client{130, 340};
+    EXPECT_FALSE(BorderVisible(Size64{130, 340}, client));
+    EXPECT_FALSE(BorderVisible(Size64{500, 400}, client));
+    EXPECT_TRUE(BorderVisible(Size64{129, 340}, client));
+    EXPECT_TRUE(BorderVisible(Size64{130, 339}, client));
     // An empty placed size leaves the whole client uncovered.
-    EXPECT_TRUE(BorderVisible(Size64{}, Size64{130, 340}));
+    EXPECT_TRUE(BorderVisible(Size64{}, client));
 }
 
 TEST(LayOutPicture, tilingAlwaysCoversSoNoBorderShows) {
+    const Size64 client{130, 340};
     PictureOptions o;
     o.sizeChoice = Size25;
     o.tiled = true;
     // Tiling must cover the client even when Size25 shrinks a 4-pixel picture to a single pixel.
     for (int64_t w : {4, 7, 40, 123, 999}) {
-        const PictureLayout l = LayOutPicture(o, Size64{w, w + 3}, Size64{130, 340});
-        EXPECT_FALSE(BorderVisible(l.placed, Size64{130, 340})) << w;
+        const PictureLayout l = LayOutPicture(o, Size64{w, w + 3}, client);
+        EXPECT_FALSE(BorderVisible(l.placed, client)) << w;
     }
 }
 
